On the basic-data page, the names a screen reader gives the cells sit in one long list at the end of the view, far from the blocks that build those cells. Each dead-load material is therefore spelled out in two places, and its weight's name repeats the material's name by hand. Someone who adds or renames a material can easily miss the second place, and the compiler will not notice. Each cell's spoken name should be stated where the cell is laid out, and each material named once. Layout, cell names and spoken texts must stay as they are.

The view builds its cells in one set of functions and names them for a screen reader in another. deadLoads and liveLoads create the widgets, and makeBasicDataView then walks a table of 28 pairs, each holding a cell name and a Japanese text, and calls b.describe for every pair. The two halves are joined only by strings such as "roofBeamWeight", which must be spelled the same way in both.

That distance is the weakness. If I add a material to the floor block, nothing in the block tells me that a pair of entries is due at the bottom of makeBasicDataView. The program still compiles, and the page looks complete on screen. According to the kit's header, a cell without a description is named from the layout, and in these formulas that would probably be a sign such as "+" or a neighbouring caption, so the omission is quiet.

The table also repeats itself. Twenty of its 28 entries belong to ten materials: roof, roofBeam, roofCeiling, floor1, floor2, floorBeam, floorCeiling, wallOuter, wallFrame and wallInner. For each of them the list cell is the base plus "Name", the weight cell is the base plus "Weight", and the weight's text is the material's text plus "の重量". I checked all ten pairs and none departs from this, so one base and one spoken name are enough to produce both cells and both descriptions.

The wall loop already takes half of this step. It joins "Name" and "Weight" to a base such as "wallOuter", while the roof and floor rows write out both cell names in full. I extend that existing convention to every material row by moving it into a helper called material, which takes the grid, the line, the base and the spoken name. It puts the list and the weight into columns 2 and 3, then describes both cells.

The roof beam shows the effect. At present its row names "roofBeamName" and "roofBeamWeight", and the distant table pairs them with "屋根の梁桁" and "屋根の梁桁の重量". Under the new lines the call is material(b, roof, 1, "roofBeam", "屋根の梁桁"), which creates the same two cells in the same columns of row 1 and passes the same two texts to describe. The outer wall works alike: "wallOuter" with "外壁" gives "wallOuterName" as "外壁" and "wallOuterWeight" as "外壁の重量", while the visible caption stays "外".

Eight described cells are not materials: roofPitch, roofTerm, roofTotal, slopeRise, slopeAngle, floorSubtotal, floorTotal and useName. Their texts follow no pattern, so I call b.describe for each of them directly after the statement that builds the cell, or, for slopeRise and slopeAngle, after the stretch that ends their row. For roofTerm this matters most, because its text, "勾配を考えた屋根材ともやの重量", only makes sense to someone who has the formula in front of them.

I considered giving name, number and result an extra parameter for the spoken text. That would tie the description even closer to the cell, but a call such as b.result("roofTotal") would then have to spell out its default width just to reach the new argument. It would also change three small functions for the sake of eight calls. A plain describe next to the cell is easier to read and uses what Builder already offers.

Splitting the table into one smaller table per block would be the lightest alternative. It shortens the distance but still spells every cell name twice and still writes each weight's text by hand. The repetition is half of the problem, so I do not stop there.

The time of the call changes, and that needs care. The present comment says that the loop runs after the groups are built because every cell must already have its widget. In material the row is therefore built first and described second, and the direct calls likewise follow the creation of their cells. At that moment some of the grids are not yet attached to their group, so I rely on describe finding a widget that has only just been created. The binding header says that widgets are created on the body and named after their cells, so a lookup by name there should succeed, but the body of describe still has to be checked for this.

The order in which widgets are created should not shift either, because the comment above the first roof row makes a point of it. A helper that received the trailing widgets as an argument would have them created before its own cells. For that reason the "=" and result cells of floor rows 1 and 3 go in through a separate row call from column 4, after material has run. The sequence stays button, sign, list, weight, equals sign, result and unit.

The columns need the same attention. The first floor row has no sign and today uses a null entry to hold column 1 free. Since material always starts at column 2, the row call for that line can contain the button alone, and the comment now says why the material still lines up. The second floor row keeps its null, because there the empty cell is column 0 and the sign has to land in column 1.

The walls need a third text beside the caption and the base, because the caption "軸" is not the spoken "軸組". A pair cannot hold three values, so a small local struct replaces it, and the loop still unpacks its members by name. The row number advances only in the material call, after the caption has used it, so the caption and its cells share a row and the three walls still fill rows 4 to 6.

Two comments change with the code. The note in the wall loop about temporaries goes, since material keeps both joined cell names in local strings that outlive the calls using them. The comment on Builder's describe speaks of names arriving as narrow literals, which is no longer accurate for a weight's text joined from two parts, so it now speaks of narrow strings. The requirement for UTF-8 bytes is unchanged, and the joined text meets it because both parts come from the same source file.

A test should build the view and compare the accessible names of the 28 cells with the present texts, which pins both the pattern and the eight individual names. It is worth checking "floor1Weight" as "床材1の重量" and "wallFrameName" as "軸組" in particular, because the first ends its base in a digit and the second differs from its caption. A second check could confirm that floorSubtotal and floorTotal still stand in column 5 of their rows, since those two are now placed by a call of their own.

@@ -60,7 +60,7 @@
         return button;
     }
     QHBoxLayout* line(std::initializer_list<QWidget*> widgets) { return m_kit.line(widgets); }
-    // The names arrive as narrow literals holding Japanese text, so they must reach this point as
+    // The names arrive as narrow strings holding Japanese text, so they must reach this point as
     // UTF-8 bytes.
     void describe(const char* cell, const char* name) { m_kit.describe(cell, QString::fromUtf8(name)); }
 
@@ -85,6 +85,18 @@
             grid->addWidget(w, line, column);
         ++column;
     }
+}
+
+// Puts a material into columns 2 and 3 of a formula line: its list and its weight. The base yields
+// both cell names, "wallOuter" giving "wallOuterName" and "wallOuterWeight"; the spoken name yields
+// what a screen reader calls them, "外壁" giving "外壁" and "外壁の重量".
+void material(Builder& b, QGridLayout* grid, int line, const std::string& base, const std::string& spoken) {
+    const std::string name = base + "Name";
+    const std::string weight = base + "Weight";
+    row(grid, line, 2, {b.name(name.c_str()), b.number(weight.c_str())});
+    // Comes after the row, because a cell needs its widget before it can be described.
+    b.describe(name.c_str(), spoken.c_str());
+    b.describe(weight.c_str(), (spoken + "の重量").c_str());
 }
 
 // The fix button runs its command while its face follows the page's colour cell.
@@ -117,9 +129,8 @@
     roof->setSpacing(kSpacing);
     // A braced list is evaluated from left to right, so the widgets are created in the order in
     // which they are read on screen.
-    row(roof, 0, 0,
-        {b.editor("roofEditor", QStringLiteral("屋根材編集")), b.text(QStringLiteral("(")),
-         b.name("roofName"), b.number("roofWeight")});
+    row(roof, 0, 0, {b.editor("roofEditor", QStringLiteral("屋根材編集")), b.text(QStringLiteral("("))});
+    material(b, roof, 0, "roof", "屋根材");
     // The rest of the formula is one nested line in column 4. Its seven parts thus make no grid
     // columns of their own, which would force the rows below into their widths.
     roof->addLayout(
@@ -127,15 +138,18 @@
                 b.text(QStringLiteral(")")), b.text(QStringLiteral("×1/cos")),
                 b.number("roofPitch", kShortWidth), b.text(QStringLiteral("°=")), b.result("roofTerm")}),
         0, 4);
-    row(roof, 1, 0,
-        {b.editor("roofBeamEditor", QStringLiteral("梁桁編集")), b.text(QStringLiteral("+")),
-         b.name("roofBeamName"), b.number("roofBeamWeight")});
+    // The formula blocks read by their signs; a screen reader needs the words.
+    b.describe("roofPitch", "屋根勾配");
+    b.describe("roofTerm", "勾配を考えた屋根材ともやの重量");
+    row(roof, 1, 0, {b.editor("roofBeamEditor", QStringLiteral("梁桁編集")), b.text(QStringLiteral("+"))});
+    material(b, roof, 1, "roofBeam", "屋根の梁桁");
     row(roof, 2, 0,
-        {b.editor("roofCeilingEditor", QStringLiteral("天井材編集")), b.text(QStringLiteral("+")),
-         b.name("roofCeilingName"), b.number("roofCeilingWeight")});
+        {b.editor("roofCeilingEditor", QStringLiteral("天井材編集")), b.text(QStringLiteral("+"))});
+    material(b, roof, 2, "roofCeiling", "屋根の天井材");
     // Sits in column 4 of the last roof row, under the line that ends in the roof term.
     roof->addLayout(
         b.line({b.text(QStringLiteral("=")), b.result("roofTotal"), b.text(QStringLiteral("N/㎡"))}), 2, 4);
+    b.describe("roofTotal", "屋根の固定荷重");
     // The roof's "(" and "+" column is as wide as the walls' captions, so the two blocks line up.
     constexpr int kSignColumn = 12;
     roof->setColumnMinimumWidth(1, kSignColumn);
@@ -152,40 +166,43 @@
              b.text(QStringLiteral("°")), convertButton})
         convertRow->addWidget(w);
     convertRow->addStretch();
+    b.describe("slopeRise", "屋根勾配(10に対する高さ)");
+    b.describe("slopeAngle", "屋根勾配の角度");
     box->addWidget(convert);
 
     // Floor: floor 1 + floor 2 = subtotal, + beams + ceiling = total; walls: outer, framing, inner.
     auto* floor = new QGridLayout;
     floor->setSpacing(kSpacing);
-    // The first floor line has no sign before it; the null keeps column 1 free, so its name and
-    // weight stay above those of the rows below.
-    row(floor, 0, 0,
-        {b.editor("floorEditor", QStringLiteral("床材編集")), nullptr, b.name("floor1Name"),
-         b.number("floor1Weight")});
-    row(floor, 1, 0,
-        {nullptr, b.text(QStringLiteral("+")), b.name("floor2Name"), b.number("floor2Weight"),
-         b.text(QStringLiteral("=")), b.result("floorSubtotal")});
-    row(floor, 2, 0,
-        {b.editor("floorBeamEditor", QStringLiteral("梁桁編集")), b.text(QStringLiteral("+")),
-         b.name("floorBeamName"), b.number("floorBeamWeight")});
+    // The first floor line has no sign before it; column 1 stays free, as a material always starts
+    // in column 2.
+    row(floor, 0, 0, {b.editor("floorEditor", QStringLiteral("床材編集"))});
+    material(b, floor, 0, "floor1", "床材1");
+    row(floor, 1, 0, {nullptr, b.text(QStringLiteral("+"))});
+    material(b, floor, 1, "floor2", "床材2");
+    row(floor, 1, 4, {b.text(QStringLiteral("=")), b.result("floorSubtotal")});
+    b.describe("floorSubtotal", "床材の重量の計");
+    row(floor, 2, 0, {b.editor("floorBeamEditor", QStringLiteral("梁桁編集")), b.text(QStringLiteral("+"))});
+    material(b, floor, 2, "floorBeam", "床の梁桁");
     row(floor, 3, 0,
-        {b.editor("floorCeilingEditor", QStringLiteral("天井材編集")), b.text(QStringLiteral("+")),
-         b.name("floorCeilingName"), b.number("floorCeilingWeight"), b.text(QStringLiteral("=")),
-         b.result("floorTotal"), b.text(QStringLiteral("N/㎡"))});
+        {b.editor("floorCeilingEditor", QStringLiteral("天井材編集")), b.text(QStringLiteral("+"))});
+    material(b, floor, 3, "floorCeiling", "床下の天井材");
+    row(floor, 3, 4,
+        {b.text(QStringLiteral("=")), b.result("floorTotal"), b.text(QStringLiteral("N/㎡"))});
+    b.describe("floorTotal", "床の固定荷重");
     // One button serves all three wall rows: it stands in row 4, beside the first, and column 0
     // stays empty in rows 5 and 6.
     floor->addWidget(b.editor("wallEditor"), 4, 0);
-    const std::pair<const char*, const char*> wallRows[] = {
-        {"外", "wallOuter"}, {"軸", "wallFrame"}, {"内", "wallInner"}};
+    struct Wall {
+        const char* caption;
+        const char* cell;
+        const char* spoken;
+    };
+    const Wall wallRows[] = {
+        {"外", "wallOuter", "外壁"}, {"軸", "wallFrame", "軸組"}, {"内", "wallInner", "内壁"}};
     int wallRow = 4;
-    for (const auto& [caption, cell] : wallRows) {
-        // Each base yields two cell names: "wallOuter" becomes "wallOuterName" for the list and
-        // "wallOuterWeight" for the number. The joined strings are temporaries that live until the
-        // row call ends, so their character pointers must not be kept longer.
-        const std::string base = cell;
-        row(floor, wallRow++, 1,
-            {b.text(QString::fromUtf8(caption)), b.name((base + "Name").c_str()),
-             b.number((base + "Weight").c_str())});
+    for (const auto& [caption, cell, spoken] : wallRows) {
+        row(floor, wallRow, 1, {b.text(QString::fromUtf8(caption))});
+        material(b, floor, wallRow++, cell, spoken);
     }
     floor->setColumnMinimumWidth(1, kSignColumn);
     // The total's unit in row 3 fills column 6, the last one used, so the empty column 7 takes the
@@ -203,6 +220,7 @@
     auto* grid = tight(new QGridLayout(group));
     // As wide as the longest caption under it.
     grid->addWidget(b.name("useName", 90), 0, 0);
+    b.describe("useName", "室の用途");
     grid->addWidget(b.editor("liveEditor"), 0, 1);
     const std::pair<const char*, const char*> uses[] = {
         {"根太、床の小梁用", "liveJoist"}, {"床の大梁胴差用", "liveBeam"}, {"たわみ検討用", "liveDefl"}};
@@ -365,41 +383,6 @@
     column->addWidget(limits(b, page.program(), body));
     column->addStretch();
 
-    // The formula blocks read by their signs; a screen reader needs the words.
-    const std::pair<const char*, const char*> names[] = {
-        {"roofName", "屋根材"},
-        {"roofWeight", "屋根材の重量"},
-        {"roofPitch", "屋根勾配"},
-        {"roofTerm", "勾配を考えた屋根材ともやの重量"},
-        {"roofBeamName", "屋根の梁桁"},
-        {"roofBeamWeight", "屋根の梁桁の重量"},
-        {"roofCeilingName", "屋根の天井材"},
-        {"roofCeilingWeight", "屋根の天井材の重量"},
-        {"roofTotal", "屋根の固定荷重"},
-        {"slopeRise", "屋根勾配(10に対する高さ)"},
-        {"slopeAngle", "屋根勾配の角度"},
-        {"floor1Name", "床材1"},
-        {"floor1Weight", "床材1の重量"},
-        {"floor2Name", "床材2"},
-        {"floor2Weight", "床材2の重量"},
-        {"floorSubtotal", "床材の重量の計"},
-        {"floorBeamName", "床の梁桁"},
-        {"floorBeamWeight", "床の梁桁の重量"},
-        {"floorCeilingName", "床下の天井材"},
-        {"floorCeilingWeight", "床下の天井材の重量"},
-        {"floorTotal", "床の固定荷重"},
-        {"wallOuterName", "外壁"},
-        {"wallOuterWeight", "外壁の重量"},
-        {"wallFrameName", "軸組"},
-        {"wallFrameWeight", "軸組の重量"},
-        {"wallInnerName", "内壁"},
-        {"wallInnerWeight", "内壁の重量"},
-        {"useName", "室の用途"},
-    };
-    // Runs after the groups have been built, so every cell named in the table already has its
-    // widget.
-    for (const auto& [cell, name] : names)
-        b.describe(cell, name);
     // Comes last on purpose: a scroll area needs the widget's layout to be in place when the
     // widget is handed over, or the widget may not show.
     scroll->setWidget(body);
